Today a launch always tries to hand its files to a program that already runs, and becomes the running program itself when that fails. The command line offers no choice. Someone who wants a second, independent program cannot get one, and a script that only wants to pass files to a running program may start a new one that stays open. Please add an `--instance` option with the modes `shared` (today's behaviour and the default), `separate` (run independently, neither handing over nor receiving files) and `running` (hand over, or fail with a message). An unknown mode should be refused with a message and a failure status.

The launch logic in `main` makes one fixed decision. It computes `serverName`, calls `SingleInstance::handOver(serverName, files)` and returns 0 when that succeeds. Otherwise it creates a `SingleInstance`, calls `listen` on the same name and goes on to build the `QuillometApp`. Nothing the user types influences this, because the result of `handOver` alone decides whether the process ends or becomes the program that later launches talk to.

That is right for a double click in a file manager, but two other uses are impossible. The first is a second process that is independent of the one already running, for example to keep a long job in one away from work in the other. The second is a script that wants to pass files on only if a program is there to take them. When `handOver` returns false, the script's launch turns into a full program and blocks until somebody quits it. The comment beside `listen` already says that a program which cannot listen simply runs on its own, so running without the socket is an accepted state. It just cannot be requested.

I considered two boolean flags, one for each use. They would contradict each other when both are given, and I would have to define and check that combination. The three behaviours are alternatives to one question, namely how this launch treats a program that already runs, so a single option with a mode value fits better. `InstanceMode` has `shared`, `separate` and `running`, and the option's default value is `shared`, so a command line without the option takes the same path as now.

`separate` has to skip two calls, not one. If it skipped only `handOver` and still called `listen`, then with no other program running it would own the socket, and the next ordinary launch would push its files into the process that was meant to stay independent. So `listen` is called only for `shared`. The `SingleInstance` object is still constructed in `separate` mode, which keeps the `QObject::connect` calls after it unchanged. Without a listening socket its signals should simply never fire.

`running` makes the same `handOver` call as `shared` and also returns 0 on success. The difference lies in the failure case, where the process must end before any `SingleInstance` or `QuillometApp` exists. `handOver` only promises true when the files were taken. False can therefore mean that nobody listens, but probably also that a request was refused, since hand-overs are limited to 256 paths and 64 KiB. For that reason the message says that no running program took the launch over, and does not claim that none is running. With no files at all, a successful hand-over still has a use, because the running program then comes to the front.

Take a launch with `/tmp/a.ged` while another program is listening. At present `handOver` returns true and the process ends with 0, and under the new lines the same command does the same, because the mode is `shared`. With `--instance separate /tmp/a.ged`, the first condition is false before `handOver` is even called, `listen` is skipped, and this process goes on to create its own `QuillometApp`. Now take `/tmp/a.ged` with nothing listening. At present `handOver` returns false and the process calls `listen` and stays. With `--instance running`, it prints "No running program took the launch over." after the application name on standard error and returns `EXIT_FAILURE`.

A mistyped mode must not fall back to `shared`, since `--instance seperate` would then hand the files over, which is exactly what the user wanted to avoid. `instanceMode` returns `std::nullopt` for any text other than the three names, compared case-sensitively, and `main` refuses the launch before it looks at the files. An empty value is refused in the same way. Both refusals go through `refuseLaunch`, so that they share one format and one status.

One interaction deserves a remark. `HeapStart::startAgainForBigTrees` examines `argv` before the parser exists, so it probably weighs the word `separate` as if it were a file name. It counts anything that is not a readable regular file as 0, so in practice this changes nothing. Two independent processes also share the user's settings, such as the last opened file. Whichever process writes last probably wins, which seems acceptable for a mode that has to be requested.

A test should pin down the exit behaviour per mode. With a listener on the user's socket, `shared` and `running` should end with 0 and deliver the paths, while `separate` should stay and deliver nothing. Without a listener, `running` should end with a failure status, and a `separate` program should leave the socket free so that a later ordinary launch can listen on it. An unknown mode should fail whether or not a program is running.

@@ -1,6 +1,11 @@
 // Quillomet: a desktop genealogy program. One running program per user: a launch while one
-// runs hands its files over and ends.
+// runs hands its files over and ends, unless its --instance option asks otherwise.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,6 +40,32 @@
     return files;
 }
 
+// How this launch treats a program that already runs.
+enum class InstanceMode {
+    shared,    // hand the files over when one runs, else become the one that runs
+    separate,  // run independently: neither hand files over nor receive any
+    running,   // hand the files over, or end when no running program takes them
+};
+
+// The mode an --instance value names; none if unknown.
+std::optional<InstanceMode> instanceMode(const QString& text)
+{
+    if (text == QLatin1String("shared"))
+        return InstanceMode::shared;
+    if (text == QLatin1String("separate"))
+        return InstanceMode::separate;
+    if (text == QLatin1String("running"))
+        return InstanceMode::running;
+    return std::nullopt;
+}
+
+// Says on standard error why the launch ends here; returns the program's exit status.
+int refuseLaunch(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +86,29 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Family-tree files to open, each in a window."),
                                  QStringLiteral("[files...]"));
+    const QCommandLineOption instanceOption(
+        QStringLiteral("instance"),
+        QStringLiteral("How to treat a program that already runs: shared (hand the files over, or start), "
+                       "separate (run independently) or running (hand the files over, or fail)."),
+        QStringLiteral("mode"), QStringLiteral("shared"));
+    parser.addOption(instanceOption);
     parser.process(application);
+    const std::optional<InstanceMode> mode = instanceMode(parser.value(instanceOption));
+    if (!mode)
+        return refuseLaunch(QStringLiteral("Unknown instance mode \"%1\"; use shared, separate or running.")
+                                .arg(parser.value(instanceOption)));
     const QStringList files = filesToOpen(parser.positionalArguments());
 
     const QString serverName = SingleInstance::serverName();
-    if (SingleInstance::handOver(serverName, files))
+    if (*mode != InstanceMode::separate && SingleInstance::handOver(serverName, files))
         return 0;
+    if (*mode == InstanceMode::running)
+        return refuseLaunch(QStringLiteral("No running program took the launch over."));
 
     SingleInstance instance;
-    instance.listen(serverName);  // without it this program simply runs on its own
+    // A separate program leaves the socket alone, so that later launches never reach it.
+    if (*mode == InstanceMode::shared)
+        instance.listen(serverName);  // without it this program simply runs on its own
 
     QuillometApp app;
     QObject::connect(&instance, &SingleInstance::missingFilesNamed, &app, &QuillometApp::reportMissingFiles);
